The engine benchmarks time opening and saving a project of a million readings only when the readings sit inside the project file. A project can also name separate readings files, and then opening parses those tables and saving names the files again instead of storing the numbers. Neither path is timed, so a slowdown there goes unnoticed. Time opening such a project with one and with four specimens, and saving it with one. Count the readings files in the bytes read, and fail the benchmark if the readings end up stored in the project. Existing benchmarks keep their names, targets and figures.

The read benchmark gets its input from `ProjectFilePath`, which fills a document through `benchdata::FillReadingsProject`, writes it with `ProjectWriter::WriteFile` and remembers the path by specimen count. Nothing there gives a specimen a `readings_link`, so the file presumably always holds the numbers themselves. `BM_WriteProjectFile1M` fills its document the same way and saves it directly. Both therefore cover just one of the two forms a saved project can take.

The other form is an ordinary one. The engine's `ProjectWriter` writes a specimen whose readings are still those of its readings file with that file's name instead of its readings, and `TensileImport` is the reader behind a project's "readings_file". Opening such a project should be dominated by parsing CSV text, and saving it by checking that the readings are unchanged. Those are different costs from parsing or formatting a large project file, so the present timings say little about them.

To time this I need a document whose specimens are truly linked. A `ReadingsLink` holds the path, the full path, and a fingerprint of the readings as read. `ReadingsFingerprint` is public, so the benchmark can build the same link that opening a file would produce. I put this in one function, `LinkReadings`, which takes a filled document, writes one CSV file per specimen and sets each specimen's link.

The contents of the CSV files need some care. `ReadingsCsvPath` already offers a file of a million readings, and linking to it is tempting. It fits only one specimen, though, and I would have to assume that the curve `FillReadingsProject` uses is the same one. Writing the file from the specimen's own series avoids both problems. `ProjectWriter::AppendNumber` gives the shortest text that reads back to the same double, so the file and the fingerprint agree by construction.

I set both `path` and `full_path` to the file's path in the scratch folder. The writer re-bases relative names against the folder the project goes to, and an absolute path should pass through unchanged. The scratch folder is under the system temporary folder, so its path is probably absolute. The columns stay at -1, which leaves them to the header, and the header "load,strain,stress" names all three series.

`ProjectFilePath` must now tell two files with the same specimen count apart. Its map is keyed by the count alone, so a linked project of 4 specimens would get back the stored project of 4 if that one was made first. I key the map by the pair of count and `ReadingsPlace`, and I give the linked file its own name. For 4 specimens the stored project is still `readings-1m-4.plyforge`, while the linked one becomes `linked-1m-4.plyforge`, and the specimen with id 2 reads from `linked-1m-4-2.csv`.

For the benchmarks themselves, a second `Arg` is the obvious route, but it would change the names of the existing ones. `BM_ReadProjectFile1M/specimens:4` would gain another component, and any saved comparison that uses the present name would stop matching. Instead I move each body into a function that takes a `ReadingsPlace`. The existing benchmark becomes a thin caller of it under its old name, and a second thin caller covers linked readings.

The byte rate needs attention in the read benchmark. Today it is computed from `FileBytes(path)`, which is right when the project file holds everything. For a linked project that file holds little more than inputs and file names. If it were 2,000 bytes beside 40,000,000 bytes of CSV, the present formula would count 2,000 bytes per iteration. With the readings files included it counts 40,002,000, which is what the engine has read.

I get the extra size from the project that was just read, by summing `FileBytes` over the `full_path` of every link. For a stored project there are no links, so the sum is 0 and the byte figure stays as it is. The sum runs inside the timed loop, next to `ReadingCount`. It costs one file size query per linked specimen, which is at most four and should be negligible beside parsing a million rows.

The same sum serves as a check. If a linked project silently came back with its readings stored inline, the read benchmark would still count 1,000,000 readings and would report a plausible time for the wrong path. So after the loop I compare whether any linked bytes were seen with what the benchmark asked for, and a mismatch becomes a `SkipWithError`. I do this only when no error has occurred yet, so an earlier message is not replaced.

The write benchmark needs its own check, since it never reads the file back. A million rows of three numbers take several million characters even at one digit each, while a project that only names a file stays far below that. I therefore treat a linked project file of 1,000,000 bytes or more as a failure. The bound is coarse, but it separates the two outcomes without tying the benchmark to the format's exact text.

The linked write also goes to a separate file. If both benchmarks shared `written-1m.plyforge`, the first linked save would replace the large file left by the stored one, and freeing that file could fall into the timing. With only three iterations, one distorted save would weigh heavily in the mean. The CSV that the write benchmark makes for one specimen has the same name as the read benchmark's, which is harmless because the inputs are deterministic and the contents are equal.

I leave the labels of the existing benchmarks alone: "target < 3 s" for reading and "information" for writing. The linked ones are labelled "information", because I have no basis for a target yet. Linked reading runs with 1 and 4 specimens, like the stored one, so that the cost of several smaller files can be compared with one large file. Linked writing uses one specimen, again matching its counterpart.

What should be pinned down is mostly in the benchmarks already. The linked read must give exactly 1,000,000 readings, must come from named files, and must count their bytes, while the linked write must leave a small project file. A quick run filtered to the project file benchmarks should show the old names beside the new ones, with no errors. It still has to be checked that the writer leaves an absolute `path` untouched, though a wrong one would surface as a read error.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,20 +47,52 @@
     return path;
 }
 
-// One project file per specimen split, written by the engine itself so the reader
-// sees exactly what a saved project looks like.
-const std::string& ProjectFilePath(int specimens)
-{
-    static std::map<int, std::string> paths;
-    auto found = paths.find(specimens);
+// Where a project keeps its readings: in its own file, or in CSV files it names.
+enum class ReadingsPlace { ProjectFile, LinkedFiles };
+
+// Writes each specimen's readings to a CSV file of its own and links the specimen to
+// it, as in a project opened from a file that names its readings files.
+void LinkReadings(CPlyforgeDoc& doc)
+{
+    const std::string stem =
+        benchdata::ScratchFolder() + "/linked-1m-" + std::to_string(doc.specimens.size()) + "-";
+    for (auto& specimen : doc.specimens) {
+        std::string csv = "load,strain,stress\n";
+        for (size_t row = 0; row < specimen->load_series.size(); ++row) {
+            ProjectWriter::AppendNumber(csv, specimen->load_series[row]);
+            csv += ',';
+            ProjectWriter::AppendNumber(csv, specimen->strain_series[row]);
+            csv += ',';
+            ProjectWriter::AppendNumber(csv, specimen->stress_series[row]);
+            csv += '\n';
+        }
+        ReadingsLink link;
+        link.full_path = stem + std::to_string(specimen->id) + ".csv";
+        link.path = link.full_path;
+        link.fingerprint = ReadingsFingerprint(*specimen);
+        benchdata::WriteTextFile(link.full_path, csv);
+        specimen->readings_link = link;
+    }
+}
+
+// One project file per specimen split and place of the readings, written by the engine
+// itself so the reader sees exactly what a saved project looks like.
+const std::string& ProjectFilePath(int specimens, ReadingsPlace place)
+{
+    static std::map<std::pair<int, ReadingsPlace>, std::string> paths;
+    const std::pair<int, ReadingsPlace> key(specimens, place);
+    auto found = paths.find(key);
     if (found != paths.end())
         return found->second;
     CPlyforgeDoc doc;
     benchdata::FillReadingsProject(doc, specimens, kMillion);
-    const std::string path =
-        benchdata::ScratchFolder() + "/readings-1m-" + std::to_string(specimens) + ".plyforge";
+    const bool linked = place == ReadingsPlace::LinkedFiles;
+    if (linked)
+        LinkReadings(doc);
+    const std::string path = benchdata::ScratchFolder() + (linked ? "/linked-1m-" : "/readings-1m-") +
+                             std::to_string(specimens) + ".plyforge";
     ProjectWriter::WriteFile(path, doc);
-    return paths.emplace(specimens, path).first->second;
+    return paths.emplace(key, path).first->second;
 }
 
 size_t ReadingCount(const ProjectData& project)
@@ -75,6 +108,16 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0.0 : static_cast<double>(size);
+}
+
+// The size of the readings files a project names; 0 when it stores its readings.
+double LinkedBytes(const ProjectData& project)
+{
+    double bytes = 0;
+    for (const auto& specimen : project.specimens)
+        if (specimen->readings_link)
+            bytes += FileBytes(specimen->readings_link->full_path);
+    return bytes;
 }
 
 // A computed [0/45/-45/90] repeated stack of T300/5208-like plies given by their
@@ -351,21 +394,23 @@
 // ---------------------------------------------------------------------------
 
 // Arg: how many specimens share the million readings.
-void BM_ReadProjectFile1M(benchmark::State& state)
+void ReadProjectFile(benchmark::State& state, ReadingsPlace place)
 {
     const int specimens = static_cast<int>(state.range(0));
     std::string path;
     try {
-        path = ProjectFilePath(specimens);
+        path = ProjectFilePath(specimens, place);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 
     size_t readings = 0;
+    double linked_bytes = 0;
     for (auto _ : state) {
         try {
             ProjectData project = ProjectReader::ReadFile(path);
             readings = ReadingCount(project);
+            linked_bytes = LinkedBytes(project);
             benchmark::DoNotOptimize(project.specimens.data());
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
@@ -374,11 +419,26 @@
     }
     if (!state.error_occurred() && readings != kMillion)
         state.SkipWithError("the project file did not give 1,000,000 readings");
+    const bool linked = place == ReadingsPlace::LinkedFiles;
+    if (!state.error_occurred() && (linked_bytes > 0) != linked)
+        state.SkipWithError("the readings did not come from where the project should keep them");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(readings));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(path)));
-    state.SetLabel("target < 3 s");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(path) + linked_bytes));
+    state.SetLabel(linked ? "information" : "target < 3 s");
+}
+
+void BM_ReadProjectFile1M(benchmark::State& state)
+{
+    ReadProjectFile(state, ReadingsPlace::ProjectFile);
 }
 BENCHMARK(BM_ReadProjectFile1M)->ArgName("specimens")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same readings in one CSV file per specimen, which the project names.
+void BM_ReadLinkedProjectFile1M(benchmark::State& state)
+{
+    ReadProjectFile(state, ReadingsPlace::LinkedFiles);
+}
+BENCHMARK(BM_ReadLinkedProjectFile1M)->ArgName("specimens")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SerializeProject1M(benchmark::State& state)
 {
@@ -398,13 +458,16 @@
 BENCHMARK(BM_SerializeProject1M)->ArgName("specimens")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Includes the temporary file, fsync and rename of a real save.
-void BM_WriteProjectFile1M(benchmark::State& state)
-{
+void WriteProjectFile(benchmark::State& state, ReadingsPlace place)
+{
+    const bool linked = place == ReadingsPlace::LinkedFiles;
     CPlyforgeDoc doc;
     std::string path;
     try {
         benchdata::FillReadingsProject(doc, static_cast<int>(state.range(0)), kMillion);
-        path = benchdata::ScratchFolder() + "/written-1m.plyforge";
+        if (linked)
+            LinkReadings(doc);
+        path = benchdata::ScratchFolder() + (linked ? "/written-linked-1m.plyforge" : "/written-1m.plyforge");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -417,12 +480,27 @@
             break;
         }
     }
+    // A million stored readings take several bytes each; the names of their files do not.
+    if (!state.error_occurred() && linked && FileBytes(path) >= static_cast<double>(kMillion))
+        state.SkipWithError("the project file stores the readings instead of naming their files");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMillion));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(path)));
     state.SetLabel("information");
 }
+
+void BM_WriteProjectFile1M(benchmark::State& state)
+{
+    WriteProjectFile(state, ReadingsPlace::ProjectFile);
+}
 BENCHMARK(BM_WriteProjectFile1M)->ArgName("specimens")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A save that names the readings file again, the readings being still those read from it.
+void BM_WriteLinkedProjectFile1M(benchmark::State& state)
+{
+    WriteProjectFile(state, ReadingsPlace::LinkedFiles);
+}
+BENCHMARK(BM_WriteLinkedProjectFile1M)->ArgName("specimens")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
